The device-interface enumeration calls repeat the same steps wherever they fail: set the last error, return the failure value, wrap both in braces. The checks are hard to read through this, and a new check could easily forget one of the steps. The argument check of `SetupDiGetClassDevsA` also tests `DIGCF_ALLCLASSES` twice, once to refuse the call and once to choose the error. Please simplify how the `SetupDi` calls in this file report failure, so that each check shows its condition and its error. Callers must get the same return values and error numbers as today.

The four `SetupDi` calls spend many of their lines on failing. A failed check opens a brace, calls `SetLastError`, returns the failure value and closes the brace. Ten of these exits return `FALSE`, and three in `SetupDiGetClassDevsA` return `INVALID_HANDLE_VALUE`. The only parts that differ between them are the condition and the error number, and those are the parts a reader wants to see.

The repetition also carries a small risk. The contract of this layer is that a failing call returns its failure value and also sets the last error of the calling thread. At present each exit fulfils that contract by hand with two separate statements. A new check that returns `FALSE` without setting the error would compile, and the caller would then read a stale error number.

This matters because callers do act on the error number. The enumeration in `vask/usb/Discovery.cpp` counts `member` up while `SetupDiEnumDeviceInterfaces` succeeds, and the comment at that check says callers continue until they see the end-of-list answer. A detail call without a buffer is expected to fail with `ERROR_INSUFFICIENT_BUFFER` after the size has been reported. So the error is part of the result, and setting it belongs together with the return.

I therefore want the pair in one place. `FailWith` takes the error, sets it and returns `FALSE`. `FailWithNoSet` does the same and returns `INVALID_HANDLE_VALUE`. Each failing check then becomes a condition followed by one return statement, which needs no braces in this file's style.

I considered one template that takes the error and the failure value. It would serve both return types, but every call site would then repeat the failure value, and `FALSE` is a macro for plain 0, so the deduced type would be `int` only because `BOOL` happens to be `int`. Two small functions with the declared return types `BOOL` and `HDEVINFO` are plainer, and a mix-up between them does not go unnoticed: returning an `HDEVINFO` from a function that returns `BOOL` does not compile.

I also considered letting `SetOf` set `ERROR_INVALID_HANDLE` itself, because both the enumeration call and the detail call answer a null result with that error. That would save little, and it would turn a lookup into something with a side effect on the last error. I prefer that the lookup only answers whether the handle is known, and that the call decides what to report.

The argument check in `SetupDiGetClassDevsA` needs more than the substitution. It is one condition with five parts, the last of which is `flags & DIGCF_ALLCLASSES`, and its body tests the same flag again to choose between `ERROR_INVALID_FLAGS` and `ERROR_INVALID_PARAMETER`. The conditional expression gives the flag priority over the other four parts, but a reader has to work that out. Two checks in sequence state it directly: first the flag with its own error, then the other four parts with `ERROR_INVALID_PARAMETER`.

The order of those two checks is what preserves behaviour. Take a null `classGuid` with flags 0x14, which is `DIGCF_ALLCLASSES` together with `DIGCF_DEVICEINTERFACE`. Today the condition already holds because the class is null, and the body then finds the flag and sets `ERROR_INVALID_FLAGS`, which is 1004. In the new form the first check sees the flag and returns with the same 1004 before the class is looked at. If the two checks were the other way round, this input would give 87 instead.

A second input covers the other branch. With a valid class and flags 0x2, which is `DIGCF_PRESENT` alone, the interface flag is missing and `DIGCF_ALLCLASSES` is not set. The present lines set `ERROR_INVALID_PARAMETER`, which is 87, and return `INVALID_HANDLE_VALUE`. In the new form the first check passes, the second one fails on the missing `DIGCF_DEVICEINTERFACE`, and the caller gets the same 87 and the same value. `EnumerationTest.cpp` makes a call with exactly these flags.

The two exits for the bus folder need care with `errno`. The folder's error is copied into `folderError` before `TellFolderFault` runs, and the error of `fdopendir` is copied into `e` before `::close`. Both copies stay where they are, and the helper receives the already translated result of `ErrorOfErrno`. I do not want a helper that reads `errno` itself, because that would undo the reason for saving it. The second exit also keeps its braces, since it has to close the descriptor first.

In `SetupDiEnumDeviceInterfaces` the order of the checks stays as it is: the handle, then the arguments, then `cbSize`, then the class and the index. For a set with two paths and the right class, `memberIndex` 2 meets `memberIndex >= set->paths.size()`, so the call sets `ERROR_NO_MORE_ITEMS`, which is 259, and returns `FALSE`. The new line does the same through `FailWith`. The comment above that check still describes it correctly, so it stays.

In the detail call the size is written to `*requiredSize` before the checks of the buffer's `cbSize` and length, and that must remain so. The exits before and after it change only their form. A call with a null `detail` and `detailSize` 0 passes the mismatch check, skips the `cbSize` check, and then fails with `ERROR_INSUFFICIENT_BUFFER`, with the required size already delivered. The caller's second call with a large enough buffer then depends on that value, as the loop in `DriverTestSupport.h` shows.

`SetupDiDestroyDeviceInfoList` has one failing exit, inside the block where the erase decides who frees the set. It probably runs with the lock on the known sets held. The helper does nothing there beyond what the two statements do today, so it makes no difference to locking. When the erase finds nothing, the function still leaves before `set.reset(p)`, so a second destroy of the same handle still fails with `ERROR_INVALID_HANDLE` and frees nothing.

No caller has to change, and the existing enumeration tests should pass as they are. If a test is added, the most useful one pins the priority in the argument check: a null class together with `DIGCF_ALLCLASSES` must give `ERROR_INVALID_FLAGS`, and a null class without that flag must give `ERROR_INVALID_PARAMETER`. That is the only place where the logic is rearranged. The other exits keep their conditions and error numbers, so reading them side by side is enough to check them.

@@ -60,6 +60,21 @@
     }
 }
 
+// The failing end of a SetupDi call: sets the calling thread's last error and gives the call's
+// failure value, so that a check cannot return the one without the other.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for the call that makes a set, whose failure value is not FALSE.
+HDEVINFO FailWithNoSet(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 constexpr DWORD kDetailHeader = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
 // The words of the bus folder's last fault, told on stderr: the error number that enumeration
@@ -86,29 +101,26 @@
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags)
 {
     Platform::TerminationPoint();
-    if (!classGuid || enumerator || parent || !(flags & DIGCF_DEVICEINTERFACE) ||
-        (flags & DIGCF_ALLCLASSES)) {
-        SetLastError((flags & DIGCF_ALLCLASSES) ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Checked first: this flag has its own error, whatever else is wrong with the call.
+    if (flags & DIGCF_ALLCLASSES)
+        return FailWithNoSet(ERROR_INVALID_FLAGS);
+    if (!classGuid || enumerator || parent || !(flags & DIGCF_DEVICEINTERFACE))
+        return FailWithNoSet(ERROR_INVALID_PARAMETER);
     const std::string folder = VUsb::BusFolder();
     std::string why;
     const int folderFd = VUsb::OpenBusFolder(folder, &why);
     // Saved at once, because printing the fault may change errno.
     const int folderError = errno;
     TellFolderFault(why);
-    if (folderFd < 0) {
-        SetLastError(ErrorOfErrno(folderError));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (folderFd < 0)
+        return FailWithNoSet(ErrorOfErrno(folderError));
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close, after errno has been saved from that close.
     DIR* dir = ::fdopendir(folderFd);
     if (!dir) {
         const int e = errno;
         ::close(folderFd);
-        SetLastError(ErrorOfErrno(e));
-        return INVALID_HANDLE_VALUE;
+        return FailWithNoSet(ErrorOfErrno(e));
     }
     auto set = std::make_unique<CInterfaceSet>();
     set->interfaceClass = *classGuid;
@@ -149,24 +161,16 @@
 {
     Platform::TerminationPoint();
     CInterfaceSet* set = SetOf(h);
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (deviceInfo || !classGuid || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (!set)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (deviceInfo || !classGuid || !data)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return FailWith(ERROR_INVALID_USER_BUFFER);
     // The end of the list and a class other than the set's give the same answer. Callers count
     // memberIndex up from 0 until they see it.
-    if (*classGuid != set->interfaceClass || memberIndex >= set->paths.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (*classGuid != set->interfaceClass || memberIndex >= set->paths.size())
+        return FailWith(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = SPINT_ACTIVE;
     // The index plus one, so that 0 marks a structure that no enumeration filled. Member 0 is
@@ -183,19 +187,13 @@
 {
     Platform::TerminationPoint();
     CInterfaceSet* set = SetOf(h);
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!set)
+        return FailWith(ERROR_INVALID_HANDLE);
     if (!data || deviceInfo || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if ((detail == nullptr) != (detailSize == 0)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+        data->Reserved > set->paths.size())
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if ((detail == nullptr) != (detailSize == 0))
+        return FailWith(ERROR_INVALID_USER_BUFFER);
     const std::string& path = set->paths[data->Reserved - 1];
     // Header, path and terminating null: with a 4-byte header, a path of 20 characters needs 4 +
     // 20 + 1 = 25 bytes. It is reported before the buffer is checked, so a caller with too small a
@@ -205,14 +203,10 @@
         *requiredSize = needed;
     // Both sizes are accepted because callers may count the structure packed, a 4-byte cbSize and
     // one character, or with the compiler's padding.
-    if (detail && detail->cbSize != 5 && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    if (!detail || detailSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (detail && detail->cbSize != 5 && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return FailWith(ERROR_INVALID_USER_BUFFER);
+    if (!detail || detailSize < needed)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
@@ -227,10 +221,8 @@
         auto* p = static_cast<CInterfaceSet*>(h);
         // The erase decides who frees the set: a second call with the same handle finds nothing
         // and fails instead of freeing it twice.
-        if (!g_sets.erase(p)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!g_sets.erase(p))
+            return FailWith(ERROR_INVALID_HANDLE);
         set.reset(p);
     }
     return TRUE;
